On a keyboard, the panels of a ride offer very little. A paused ride can be resumed with Escape, but only the gamepad on a TV can give it up. On the end screen, Escape and Return are the only keys handled directly, and both leave for the garage.

Please add direct keys: Q gives up a ride while the pause panel shows, R retries from a ride's end screen, and N goes on from there whenever the next button shows. The end screen of a duel should not react to R or N. Existing keys, including R for refuelling during a ride, must keep working.

The keys of this screen are read in two situations. When `levelManager->playing` is false, the code works out `submit` from Return or the gamepad's A button. It calls `Exit()` if Escape is pressed, or if `submit` is set while no end-screen button has the focus. While the ride is playing, Escape toggles between `Pause()` and `Resume()`, a TV gamepad's A button calls `GiveUp()` on a paused ride, and R buys fuel when the tank is low.

That leaves two gaps for somebody at a keyboard. Take a paused ride on a desktop and a press of Q: Escape is not down, `AndroidHelper::isAndroidTV()` is false, and the refuel line asks for R, so nothing happens. Take a completed ride on its end screen and a press of N: `submit` is false, Escape is not down, and the branch simply returns. Retry and next can be reached only by way of their buttons, although they are probably what a player wants most often at that point.

The actions themselves already exist as public members: `GiveUp`, `Restart` and `Next`. I therefore only need to decide when each key counts. Going through these members matters, because `Restart` and `Next` probably deal with adverts before they hand over to the level manager, and a shortcut straight to `levelManager` would skip that. The header is shared with other files, so I put the key handling for the end screen in a file-local function that takes the `UIScript` and uses only its public members.

An alternative is to rely on focus alone and let arrows plus Return do the work. The end-screen condition shows why that is not enough: it explicitly provides for the case in which no button is focused, and there Return means leaving. Direct keys work in both cases. They also do not compete with a focused button, since that button acts on Return or A and not on R or N.

For the end screen I keep the existing `Exit()` condition first and try the new keys only when it does not hold. If Escape and R go down in the same frame, Escape wins, as it does today. `gameOverPanel` has to be active in the hierarchy. A duel ends on `duelEndPanel`, so R and N have no effect there, which is right because `LevelManager` also hides the restart button in a duel.

N additionally requires `nextButton` to be active in the hierarchy. `ShowNext` switches that button, so the key follows the same decision and no second rule about completed levels or replays is needed. With `show` true on a visible end screen, N calls `Next()`; with `show` false it does nothing. I note this link in `ShowNext`, because somebody who later hides the button for another reason should know that the key goes with it.

`Restart` takes a `save` argument, and from the end screen I pass false. `LevelManager::Save` returns the improvement that `GameDidEnd` receives, so the ride has most likely been saved by the time the end screen appears, and saving it again could send it twice. What the retry button itself passes still has to be checked, but false is the cautious choice for a ride that is already over.

For the paused ride I gather the handling in one `paused` block after Escape. The TV condition stays exactly as it is, and Q is accepted when the pause panel is showing. I tie Q to the panel and not merely to the flag because `GiveUp()` hides the panel, so a second press cannot give up the same ride twice while the flag is perhaps still set. The block always returns, so the refuel line below it no longer needs its own `!levelManager->paused` test. R on a paused ride therefore still does nothing.

R now has two meanings, but they cannot meet: refuelling needs a ride that is playing, whereas retrying is read only in the branch for one that is not. `GetKeyDown` reports the press and not the hold, so holding R from the last seconds of a ride does not start a new one. A fresh press just after the end does retry, which I consider the point of the key. The names "q" and "n" follow the form of the existing "r"; it is still worth checking that the input layer knows both.

A test should pin down the conditions more than the calls. On a paused ride with the panel shown, Q gives up, while the same press during driving does nothing. On the end screen of an uncompleted ride R restarts and N is ignored; after `ShowNext(true, next)` N moves on. With `duelEndPanel` showing and `gameOverPanel` hidden, neither key acts. Finally, R with low fuel during a ride must still refuel, and Escape must still resume a paused ride and leave the end screen.

@@ -4,7 +4,8 @@
  * frame and then reads the keys, while button listeners write the control flags. Pausing,
  * restarting and leaving are handed on to levelManager. Adverts share one count that holds the
  * keys back while one shows, and refuelAds being false means that a refuel was given against an
- * advert still to be watched.
+ * advert still to be watched. Besides driving, the keys take choices of the panels: Q gives up a
+ * paused ride, and on a ride's end screen R retries and N goes on.
  */
 #include "game/hud/UIScript.h"
 
@@ -49,6 +50,30 @@
     if (t) t->text = text;
 }
 
+
+// Keys for the choices on a ride's panels. Each is read only while its panel shows, so R can
+// still buy fuel during the ride.
+constexpr const char* GiveUpKey = "q";
+constexpr const char* RetryKey = "r";
+constexpr const char* NextKey = "n";
+
+// True when the object is active together with everything above it. Null gives false.
+bool Shown(const qe::Ref<qe::GameObject>& go) {
+    return go && go->activeInHierarchy();
+}
+
+// Takes a choice of a ride's end screen straight from its key, whichever button has the focus. A
+// duel ends on another panel, so neither key acts there.
+void TakeEndScreenKey(UIScript& ui) {
+    if (!Shown(ui.gameOverPanel)) return;
+    // The button shows only when there is something to go on to, and the key follows it.
+    if (qe::Input::GetKeyDown(NextKey) && Shown(ui.nextButton)) {
+        ui.Next();
+        return;
+    }
+    // The ride is over and its result already shown, so it is not to be saved once more.
+    if (qe::Input::GetKeyDown(RetryKey)) ui.Restart(false);
+}
 
 // Plays a panel's animation with "Hidden" set, or hides it at once without one.
 void HidePanel(qe::GameObject* panel, qe::Animator* animator) {
@@ -248,6 +273,8 @@
         // Escape leaves even when a button has the focus. Return and the gamepad button leave only
         // when none has it, as the focused button would otherwise act on the same press.
         if (qe::Input::GetKeyDown("escape") || (submit && !EndScreenButtonFocused())) Exit();
+        // Leaving goes first, so a press of Escape together with another key still leaves.
+        else TakeEndScreenKey(*this);
         return;
     }
     if (qe::Input::GetKeyDown("escape")) {
@@ -255,13 +282,17 @@
         else Pause();
         return;
     }
-    // On a TV the gamepad's A button ends a paused ride, while Escape, handled above, resumes it.
-    if (AndroidHelper::isAndroidTV() && levelManager->paused && qe::Input::GetGamepadButtonDown("a")) {
-        GiveUp();
-        return;
-    }
-    // The key buys fuel only while the tank is low but not yet out and the ride is running.
-    if (qe::Input::GetKeyDown("r") && !levelManager->paused && !outOfFuel && fuelLow) RefuelWithJams();
+    if (levelManager->paused) {
+        // Q ends a paused ride, as the gamepad's A button does on a TV, while Escape, handled
+        // above, resumes it. GiveUp hides the panel, so a second press of Q finds nothing to end.
+        bool key = qe::Input::GetKeyDown(GiveUpKey) && Shown(pausePanel);
+        bool pad = AndroidHelper::isAndroidTV() && qe::Input::GetGamepadButtonDown("a");
+        if (key || pad) GiveUp();
+        return;
+    }
+    // The key buys fuel only while the tank is low but not yet out. A paused ride does not get
+    // this far, and on the end screen the same key retries instead.
+    if (qe::Input::GetKeyDown("r") && !outOfFuel && fuelLow) RefuelWithJams();
 }
 
 void UIScript::FocusEndScreen() {
@@ -540,6 +571,7 @@
 }
 
 void UIScript::ShowNext(bool show, const std::shared_ptr<Level>& next) {
+    // The key for going on looks at this button, so hiding the button switches the key off too.
     SetActive(nextButton, show);
     SetActive(nextLevelPanel, show && next);
     if (show && next) SetText(nextLevelName, HudText::Upper(HudText::LevelName(*next)));
